Some serial set-up tests judge the requested line format from a record that an earlier set-up may have left behind. With an unlisted baud rate, only the first rate tried really shows that the format is still set, because later rates can pass on the first one's record. The repeated set-up test checks only that a descriptor comes back. Format checks should count only what the set-up under test asked of its own port. Repeated set-ups should be held to the full format, and lower-case even parity should be covered too.

The tests judge character size and parity from a record, because a pseudo-terminal does not keep those attributes. `g_requested` holds the attributes last passed to `tcsetattr`, and `g_requestedFd` holds the descriptor they were meant for. Nothing ever empties that pair. Once one call has filled it, it stays filled until another call overwrites it, so a test that reads it cannot tell a new request from an old one.

The clearest damage is in the loop over unlisted baud rates. It runs `InitSerial` for 12345, 0, 230400 and -9600, always with 8 data bits, one stop bit and parity 'E'. It then expects `PARENB` in `g_requested.c_cflag`, with the message that the format is still set. All four rounds want the same format, and the loop does not look at `g_requestedFd` at all. After the first round the flag is already in the record, so the three later rounds can pass without the code having asked for anything.

Take the round for rate 0 and suppose `InitSerial` opened the port but returned without setting the format. Under the present lines `g_requested.c_cflag` still holds `PARENB` from the 12345 round, so the `EXPECT_NE` passes. If the record is emptied before each set-up, `g_requestedFd` is -1 at that point while `fd` is zero or more, and the comparison of the two fails with a clear message. The first round is less exposed, since `PresetSpeed` probably leaves a record without parity, but it gains the same certainty.

`FormatsAreApplied` does compare `g_requestedFd` with `fd`, which looks like protection but is weak. A new descriptor takes the lowest free number, so a port that is closed and opened again usually gets the same number as before. A match therefore does not prove that the record belongs to the current round. What saves the present table is that neighbouring rows differ in format, and a row that repeated its neighbour's format would lose that accidental safety.

`SettingUpAPortAgainSucceeds` has the opposite gap, because it never looks at the record. It sets up 9600 baud, 7 data bits, even parity and one stop bit three times, and expects only a valid descriptor. A set-up that quietly skipped the format on the second round, on the grounds that the port was already configured, would pass. On a real port another user could have changed the format between two starts, so a restart has to ask for it again. The comment there also says 8E1 although the configuration is 7E1, and I want it to match the code.

The cure is to empty the record immediately before the call under test. I add `ForgetRequest`, which zeroes `g_requested` and puts `g_requestedFd` back to -1, and a fixture method `InitRecorded`, which calls it and then `InitSerial`. The tests that read the record go through that method, so the emptying cannot be separated from the set-up it protects. Whatever the record holds afterwards came from that one call.

I considered emptying the record once in the fixture's set-up instead. That would separate one test from the next, but the weak check is between rounds of a single loop, so it would not help there. A call counter compared before and after would work too, but every test would have to carry the earlier value along. A descriptor of -1 already means that nothing is recorded, as the initial value shows, so no further state is needed.

The format checks themselves move into `ExpectRequestedFormat`, which takes the descriptor, the character size, the two parity flags and the stop-bit flag. It first asserts that `g_requestedFd` equals the descriptor, then compares `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` just as `FormatsAreApplied` does today, including the rule that `PARODD` counts only when parity is on. One method for all three tests means that the two weaker ones now check as much as the strongest one does.

There is one subtlety in that assertion. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. A mismatch in `FormatsAreApplied` therefore still fails the test, but the round goes on to examine the port itself, and the following rows also run. I find that acceptable and even useful, because one broken format no longer hides the rest. The flag comparisons are skipped when the descriptor is wrong, so an empty record does not produce a string of misleading failures.

A failed set-up needs care as well. `InitSerial` returns -1 for some failures, and that equals the empty value of `g_requestedFd`, so the helper must never be given a negative descriptor. The baud-rate and format loops already stop on `ASSERT_GE` before any format check. In the repeat test I keep the non-fatal `EXPECT_GE` and continue with the next round when the descriptor is negative, so the remaining rounds still run as they do now.

With each row standing on its own, the table can hold two neighbours that want the same format. I add a 9600 8-bit row with parity 'e' directly after the one with 'E'. The configuration header says that parity letters are accepted in either case, and lower-case 'e' is missing from the rows near the top. Under the present lines this row's size, parity and stop-bit checks could pass on the record of the 'E' row if the descriptor number were reused. Under the new lines they need a request of their own.

I expect all of this to hold with the program as it is. The pseudo-terminal drops even parity, so a repeated set-up always finds the port short of what it wants and has to ask again, probably through the same path as the first time. Failure messages should still identify the round, so the two loops that lacked a trace get one naming the baud rate or the round number, and it also covers failures raised inside the helper.

@@ -21,6 +21,13 @@
 namespace {
 struct termios g_requested;
 int g_requestedFd = -1;
+
+// Empties the record.  Descriptor numbers are reused, so a record left by an
+// earlier set-up cannot be told from a new one by its descriptor alone.
+void ForgetRequest() {
+  g_requested = {};
+  g_requestedFd = -1;
+}
 }  // namespace
 
 extern "C" int tcsetattr(int fd, int action, const struct termios* t) __THROW {
@@ -53,6 +60,24 @@
     c.cParity = parity;
     return c;
   }
+  // Sets a port up with the record emptied first: what it holds afterwards was
+  // asked for by this very call.
+  int InitRecorded(_SERIALCONFIG_STRUCT_* config) {
+    ForgetRequest();
+    return InitSerial(config);
+  }
+  // Checks the format recorded since then.  fd is the open port (not negative:
+  // -1 stands for an empty record).
+  void ExpectRequestedFormat(int fd, tcflag_t size, bool parityOn, bool odd, bool twoStops) {
+    ASSERT_EQ(g_requestedFd, fd) << "this set-up asked nothing of its port";
+    const tcflag_t cflag = g_requested.c_cflag;
+    EXPECT_EQ(cflag & CSIZE, size);
+    EXPECT_EQ((cflag & PARENB) != 0, parityOn);
+    if (parityOn) {
+      EXPECT_EQ((cflag & PARODD) != 0, odd);
+    }
+    EXPECT_EQ((cflag & CSTOPB) != 0, twoStops);
+  }
   // Sets the port's speed from outside, as a previous user would have left it.
   void PresetSpeed(speed_t speed) {
     struct termios t;
@@ -75,6 +100,8 @@
   };
   const Case cases[] = {
       {9600, 8, 1, 'E', B9600, CS8, true, false, false},
+      // The same format again: it has to be asked for anew.
+      {9600, 8, 1, 'e', B9600, CS8, true, false, false},
       {115200, 7, 2, 'o', B115200, CS7, true, true, true},
       {460800, 6, 1, 'n', B460800, CS6, false, false, false},
       {300, 5, 2, 'N', B300, CS5, false, false, true},
@@ -84,16 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.baud << " " << c.dataBits << c.parity << c.stopBits);
     _SERIALCONFIG_STRUCT_ config = Config(c.baud, c.dataBits, c.stopBits, c.parity);
-    int fd = InitSerial(&config);
+    int fd = InitRecorded(&config);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(g_requestedFd, fd);
-    const tcflag_t cflag = g_requested.c_cflag;
-    EXPECT_EQ(cflag & CSIZE, c.size);
-    EXPECT_EQ((cflag & PARENB) != 0, c.parityOn);
-    if (c.parityOn) {
-      EXPECT_EQ((cflag & PARODD) != 0, c.odd);
-    }
-    EXPECT_EQ((cflag & CSTOPB) != 0, c.twoStops);
+    ExpectRequestedFormat(fd, c.size, c.parityOn, c.odd, c.twoStops);
     // What the port itself holds.
     struct termios t;
     ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -151,13 +171,17 @@
 }
 
 TEST_F(CommonSerial, SettingUpAPortAgainSucceeds) {
-  // The port already holds everything it can of 9600 8E1; doing it again
-  // (a restart of the program) must not fail over the parity it cannot keep.
+  // The port already holds everything it can of 9600 7E1; doing it again
+  // (a restart of the program) must not fail over the parity it cannot keep,
+  // and must ask for the whole format every time.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     _SERIALCONFIG_STRUCT_ config = Config(9600, 7, 1, 'E');
-    int fd = InitSerial(&config);
-    EXPECT_GE(fd, 0) << "round " << round;
-    if (fd >= 0) close(fd);
+    int fd = InitRecorded(&config);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) continue;
+    ExpectRequestedFormat(fd, CS7, true, false, false);
+    close(fd);
   }
   // A real change that does not take is still a failure.
   _SERIALCONFIG_STRUCT_ config = Config(9600, 8, 1, 'N');
@@ -167,13 +191,15 @@
 TEST_F(CommonSerial, UnlistedBaudRateLeavesTheSpeedAlone) {
   PresetSpeed(B2400);
   for (int baud : {12345, 0, 230400, -9600}) {
+    SCOPED_TRACE(testing::Message() << "baud rate " << baud);
     _SERIALCONFIG_STRUCT_ config = Config(baud, 8, 1, 'E');
-    int fd = InitSerial(&config);
-    ASSERT_GE(fd, 0) << baud;
+    int fd = InitRecorded(&config);
+    ASSERT_GE(fd, 0);
+    // The format is still set, for this rate as for the one before it.
+    ExpectRequestedFormat(fd, CS8, true, false, false);
     struct termios t;
     ASSERT_EQ(tcgetattr(fd, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400)) << baud;
-    EXPECT_NE(g_requested.c_cflag & PARENB, 0u) << "the format is still set";
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
     EXPECT_EQ(t.c_lflag & ICANON, 0u);
     close(fd);
   }
